The quote view's mode tests say little about what happens once the K-line chart is open. `ReturnToTimeShare` and `CloseKlineCrosshair` have no case here, and the zoom and arrow-step cases try the commands on just one page besides the K-line chart, the time-sharing page. A command that leaked onto the empty page or the K-line data list would go unnoticed.

Please cover the way back to the time-sharing chart and the closing of the crosshair, and check zoom, arrow steps and crosshair closing on every other chart page. Keep the existing checks at full strength.

The quote view has a small group of operations that matter only after the K-line chart is on screen: `ZoomKline`, `MoveKlineCursor`, `CloseKlineCrosshair` and `ReturnToTimeShare`. The zoom and arrow cases exercise the first two. The other two are public members of `SQuoteView` with documented behaviour, and this is the natural place to pin that behaviour down, because the fixture already builds the view, the market tree and the recording host.

The existing negative checks are narrow. `ZoomActsOnlyOnTheKlinePage` calls `ZoomKline(20)` after `ShowView(SQuoteView::kModeTimeShare)` and expects the old width, so it proves the point for page 0. `ArrowStepsActOnlyOnTheKlinePage` ends with `SetChartTab(0)`, one more arrow step and an unchanged index of 39. The chart page has four pages: 0 time-sharing, 1 K-line, 2 empty and 3 the K-line data list. A condition written as "not page 0" instead of "page 1" would satisfy both tests and still be wrong on pages 2 and 3.

I therefore want one list of the pages that are not the K-line chart, `kOtherPages` with the values 0, 2 and 3, and I loop over it wherever a command should do nothing. `SetChartTab` is the right way to reach these pages. `ShowView` also loads contracts and writes titles, and its list mode depends on the page it starts from, so it would mix mode behaviour into a test about commands.

For zoom, the present lines take the width once, zoom by 20 on the time-sharing page and compare. Under the new lines the same call runs on pages 0, 2 and 3 with the same expected width each time. The K-line page must then give a larger width, as before. I keep that larger value as `wider` and try a step of -20 on the three other pages, where the width must stay at `wider`. This covers the opposite direction too, from a chart that has already been zoomed.

The zoom case can then finish with a step of -20 on the K-line page and expect the first width again. The price area's zoom moves a scale by the given step within 20 to 700, and a bar's width follows from that scale, so +20 followed by -20 brings the scale back to its starting value. The larger width after the first step shows that the upper bound did not swallow it. I compare widths rather than a literal pixel number, because the number depends on the layout.

The arrow test needs bars in the K-line window, and so does any crosshair test. At present the arrow test builds 40 one-minute bars inline, hands them to the adapter, scrolls to the newest and asserts that the first visible index plus the visible count is 40. I move this into a fixture helper, `ShowBars`, with the count as a parameter. Copying a dozen setup lines into a second test would be the worse choice, since the two copies could drift apart.

The helper contains two fatal assertions, on the adapter and on the visible range. In Google Test a fatal assertion in a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing adapter would be reported and the test would still run on against an empty chart, producing misleading follow-up failures. The bar times and prices are the same as before: for 40 bars, index 0 is at 9:00 with price 4000 and index 39 is at 9:39 with price 4039.

Before its first step on the K-line page, the arrow test now also steps on each other page and expects the crosshair to remain off. The present test never looks at this, because it leaves the K-line page only after the crosshair has been shown. The main sequence keeps its values: the first step shows the crosshair at 39, the second moves to 38, and a step toward the newer bars returns to 39. At the end, a step toward the older bars on pages 0, 2 and 3 must leave 39 alone, whereas a leak would give 38.

`CloseKlineCrosshair` returns true only when the K-line chart is shown with its crosshair on. The new case starts with the crosshair off and expects false, which separates "nothing to close" from "wrong page". It then takes two arrow steps, so the index is 38, and calls the function on the three other pages. Each call must return false and leave `IsCrosshairOn` true. Back on page 1 the call must return true, and a second call must return false.

After closing, I check both the window's flag and the overlay's own `IsCrosshairOn`, because the crosshair is held by the window and drawn by the overlay. One further arrow step makes the test stronger. With the crosshair off, the step shows it on the rightmost visible bar, which is 39 here. If closing merely hid the crosshair and the step carried on from the old position, the index would be 37. That is why the case moves to 38 before closing.

For `ReturnToTimeShare` I use the second board row, period 13 and a custom count of 3, so the title on the K-line chart is "螺纹2105(rb2105)<3天>". After the call the title must be "螺纹2105(rb2105)", the view must still be on its chart page, and the chart tab must be 0. The time-sharing window must still hold rb2105. The host must have recorded no event, because returning to a chart that kept its data asks for nothing.

The K-line window must also stop following its bars. Merely opening the chart probably leaves no subscription in place, because no bars have been delivered in this fixture, and a check that it is gone would then prove nothing. The case therefore registers the window itself with `SetKlineContract`, in the same way the mode-zero case registers the time-sharing window, and asserts that the registration exists before the call. Afterwards it must be absent for every period, not just for the one registered.

Two existing tests already scan all periods of a contract for an observer, each with its own loop and `std::count`. The return case would need a third loop, so I put the question into one helper, `ObservesAny`, and use it in all three places. A zero count in every list and a false result from the helper state the same condition, so neither older check becomes weaker. The helper takes the contract by reference, which also suits the contract that has been extracted from the tree and is reached through `held.mapped()`.

I leave some things out on purpose. I do not claim that returning to the time-sharing chart closes the crosshair or resets the view's period, because nothing documents either. I also do not test arrow steps at the edges of the visible range: that scrolling belongs to the K-line window, and its exact result depends on how many bars fit. Every expectation here rests on the view's documented contract or on values that the existing cases already establish.

@@ -1,5 +1,6 @@
 // The quote view's chart modes off screen: the pages each mode shows, what
-// it loads, the titles it writes and the events it fires.
+// it loads, the titles it writes and the events it fires; the way back to the
+// time-sharing chart and the commands that act on the K-line page alone.
 #include "quote_view_fixture.h"
 
 #include <algorithm>
@@ -32,6 +33,34 @@
     const auto &list = contract->m_klineObservers[period];
     return std::find(list.begin(), list.end(), observer) != list.end();
   }
+  // Whether `observer` follows the contract's bars of any period.
+  static bool ObservesAny(const CContract &contract, CQuoteNotify *observer) {
+    for (const auto &entry : contract.m_klineObservers) {
+      const auto &list = entry.second;
+      if (std::find(list.begin(), list.end(), observer) != list.end()) return true;
+    }
+    return false;
+  }
+  // `count` one-minute bars in the K-line window, the newest in view.
+  void ShowBars(int count) {
+    std::vector<CKlineBar> bars(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      CKlineBar &bar = bars[static_cast<size_t>(i)];
+      bar.time = CTime(2026, 12, 16, 9, 0, 0) + CTimeSpan(0, 0, i, 0);
+      bar.open = bar.close = 4000 + i;
+    }
+    auto *adapter = dynamic_cast<CKlMcAdapter *>(Kl()->GetKlView()->GetAdapter());
+    ASSERT_NE(adapter, nullptr);
+    adapter->SetBars(bars);
+    adapter->notifyDataSetChanged();
+    Kl()->GetKlView()->ScrollToBar(count);
+    Settle();
+    ASSERT_EQ(Kl()->GetKlView()->GetFirstVisibleIndex() + Kl()->GetKlView()->GetVisibleCount(), count);
+  }
+
+  // The chart pages beside the K-line chart (page 1): time-sharing, the
+  // empty page, the K-line data list.
+  static constexpr int kOtherPages[] = {0, 2, 3};
 };
 
 TEST_F(QuoteViewModesTest, ModeTwoLoadsTheKlineChartWithTheViewsPeriodAndTitles) {
@@ -157,10 +186,7 @@
   EXPECT_EQ(m_view->GetChartTab(), 3);
   EXPECT_EQ(Title(), L"沪铜2103(cu2103)<1分钟>");
   EXPECT_FALSE(Observes(rb2105, 0, KlineList()));
-  for (const auto &entry : held.mapped().m_klineObservers) {
-    const auto &list = entry.second;
-    EXPECT_EQ(std::count(list.begin(), list.end(), static_cast<CQuoteNotify *>(KlineList())), 0);
-  }
+  EXPECT_FALSE(ObservesAny(held.mapped(), KlineList()));
   EXPECT_EQ(KlineList()->getCount(), 0);
   EXPECT_EQ(m_host->Take(), (Log{L"on_kl_getdata SHFE,cu,70,2103,0,0", L"on_kcycle 0,0"}));
   EXPECT_EQ(SidePanel()->GetContractInfo().m_contractCode.str(), L"cu2103");
@@ -180,40 +206,69 @@
   EXPECT_EQ(m_view->GetViewTab(), 0);
   EXPECT_EQ(m_view->GetChartTab(), 0);  // the chart page stays as it was
   EXPECT_TRUE(m_host->Take().empty());
-  for (const auto &entry : cu2101->m_klineObservers) {
-    const auto &list = entry.second;
-    EXPECT_EQ(std::count(list.begin(), list.end(), static_cast<CQuoteNotify *>(Fs())), 0);
-    EXPECT_EQ(std::count(list.begin(), list.end(), dynamic_cast<CQuoteNotify *>(Kl())), 0);
-  }
+  EXPECT_FALSE(ObservesAny(*cu2101, Fs()));
+  EXPECT_FALSE(ObservesAny(*cu2101, Kl()));
+}
+
+TEST_F(QuoteViewModesTest, ReturnToTimeShareDropsThePeriodAndTheKlineSubscription) {
+  Choose(1);  // 螺纹2105
+  m_view->SetPeriod(13);
+  m_view->SetCustomPeriodCount(3);
+  m_view->ShowView(SQuoteView::kModeTimeShare);
+  m_view->ShowView(SQuoteView::kModeKline);
+  ASSERT_EQ(Title(), L"螺纹2105(rb2105)<3天>");
+  // As the K-line window follows the contract once its bars came.
+  CContract *rb2105 = ContractOf(L"SHFE", L"rb", L"2105");
+  ASSERT_NE(rb2105, nullptr);
+  Kl()->SetKlineContract(rb2105, 0);
+  ASSERT_TRUE(Observes(rb2105, 0, Kl()));
+  m_host->Take();
+
+  m_view->ReturnToTimeShare();
+  EXPECT_EQ(m_view->GetViewTab(), 1);
+  EXPECT_EQ(m_view->GetChartTab(), 0);
+  EXPECT_EQ(Title(), L"螺纹2105(rb2105)");
+  EXPECT_EQ(Fs()->GetContractInfo().m_contractCode.str(), L"rb2105");
+  EXPECT_FALSE(ObservesAny(*rb2105, Kl()));
+  EXPECT_TRUE(m_host->Take().empty());
 }
 
 TEST_F(QuoteViewModesTest, ZoomActsOnlyOnTheKlinePage) {
   Choose(1);
   m_view->ShowView(SQuoteView::kModeTimeShare);
   const int width = Kl()->GetKlView()->GetItemWidth();
+  for (const int page : kOtherPages) {
+    m_view->SetChartTab(page);
+    m_view->ZoomKline(20);
+    EXPECT_EQ(Kl()->GetKlView()->GetItemWidth(), width) << page;
+  }
+
+  m_view->ShowView(SQuoteView::kModeKline);
   m_view->ZoomKline(20);
+  const int wider = Kl()->GetKlView()->GetItemWidth();
+  EXPECT_GT(wider, width);
+  for (const int page : kOtherPages) {
+    m_view->SetChartTab(page);
+    m_view->ZoomKline(-20);
+    EXPECT_EQ(Kl()->GetKlView()->GetItemWidth(), wider) << page;
+  }
+
+  // The opposite step undoes the first.
+  m_view->SetChartTab(1);
+  m_view->ZoomKline(-20);
   EXPECT_EQ(Kl()->GetKlView()->GetItemWidth(), width);
-
-  m_view->ShowView(SQuoteView::kModeKline);
-  m_view->ZoomKline(20);
-  EXPECT_GT(Kl()->GetKlView()->GetItemWidth(), width);
 }
 
 TEST_F(QuoteViewModesTest, ArrowStepsActOnlyOnTheKlinePage) {
   Choose(1);
   m_view->ShowView(SQuoteView::kModeKline);
-  std::vector<CKlineBar> bars(40);
-  for (int i = 0; i < 40; ++i) {
-    bars[static_cast<size_t>(i)].time = CTime(2026, 12, 16, 9, 0, 0) + CTimeSpan(0, 0, i, 0);
-    bars[static_cast<size_t>(i)].open = bars[static_cast<size_t>(i)].close = 4000 + i;
-  }
-  auto *adapter = dynamic_cast<CKlMcAdapter *>(Kl()->GetKlView()->GetAdapter());
-  ASSERT_NE(adapter, nullptr);
-  adapter->SetBars(bars);
-  adapter->notifyDataSetChanged();
-  Kl()->GetKlView()->ScrollToBar(40);
-  Settle();
-  ASSERT_EQ(Kl()->GetKlView()->GetFirstVisibleIndex() + Kl()->GetKlView()->GetVisibleCount(), 40);
+  ASSERT_NO_FATAL_FAILURE(ShowBars(40));
+  for (const int page : kOtherPages) {
+    m_view->SetChartTab(page);
+    m_view->MoveKlineCursor(false);
+    EXPECT_FALSE(Kl()->GetDrawView()->IsCrosshairOn()) << page;
+  }
+  m_view->SetChartTab(1);
 
   m_view->MoveKlineCursor(false);
   EXPECT_TRUE(Kl()->GetDrawView()->IsCrosshairOn());
@@ -223,8 +278,37 @@
   m_view->MoveKlineCursor(true);
   EXPECT_EQ(Kl()->GetCursorIndex(), 39);
 
-  m_view->SetChartTab(0);  // the time-sharing chart
-  m_view->MoveKlineCursor(false);
+  for (const int page : kOtherPages) {
+    m_view->SetChartTab(page);
+    m_view->MoveKlineCursor(false);
+    EXPECT_EQ(Kl()->GetCursorIndex(), 39) << page;
+  }
+}
+
+TEST_F(QuoteViewModesTest, CrosshairClosesOnlyOnTheKlinePage) {
+  Choose(1);
+  m_view->ShowView(SQuoteView::kModeKline);
+  ASSERT_NO_FATAL_FAILURE(ShowBars(40));
+  EXPECT_FALSE(m_view->CloseKlineCrosshair());  // none is on yet
+
+  m_view->MoveKlineCursor(false);
+  m_view->MoveKlineCursor(false);
+  ASSERT_EQ(Kl()->GetCursorIndex(), 38);
+  for (const int page : kOtherPages) {
+    m_view->SetChartTab(page);
+    EXPECT_FALSE(m_view->CloseKlineCrosshair()) << page;
+    EXPECT_TRUE(Kl()->IsCrosshairOn()) << page;
+  }
+
+  m_view->SetChartTab(1);
+  EXPECT_TRUE(m_view->CloseKlineCrosshair());
+  EXPECT_FALSE(Kl()->IsCrosshairOn());
+  EXPECT_FALSE(Kl()->GetDrawView()->IsCrosshairOn());
+  EXPECT_FALSE(m_view->CloseKlineCrosshair());
+
+  // The next step starts at the rightmost visible bar again.
+  m_view->MoveKlineCursor(false);
+  EXPECT_TRUE(Kl()->IsCrosshairOn());
   EXPECT_EQ(Kl()->GetCursorIndex(), 39);
 }
 
